An ALSA device whose name hint has no description shows up in the capability query with a blank description, so a user choosing a device sees only a raw PCM name. When such a device can be opened, the query should report the name the PCM gives for itself. Descriptions supplied by the hints must stay as they are.

DeviceCaps opens the PCM non-blocking, and the open handle serves just one purpose: TestStandardFormats computes dwFormats from it, and then snd_pcm_close ends the visit. The description comes from ALSA's name hints, as DeviceName in the header says, and a hint may have none. The comment on WAVEINCAPS allows an empty description, so this is legal, but it helps nobody who has to tell two PCMs apart. User-defined PCMs are probably the usual case.

The open handle can already answer the question. snd_pcm_info fills a structure whose name field usually identifies the hardware stream behind the PCM. I prefer this to deriving a text from the PCM name, because that would only repeat what szPname already says. I also prefer it to filling the gap in ListDevices, because opening every listed device there would make each count and each open slower and could disturb busy hardware. DeviceCaps opens the one device it is asked about anyway, so the extra cost is a single info query.

Suppose the hint for a device has no description and the open PCM reports "ALC257 Analog". Today szDescription is empty; afterwards it is "ALC257 Analog". If the hint says "HDA Intel PCH, Default Audio Device", the description is not empty, so the info query is skipped and that text stands in both cases.

A device that cannot be opened still returns MMSYSERR_NOERROR before the new query, so its description stays blank. If snd_pcm_info fails, I trace the error in the style of the neighbouring calls and leave the description empty, since a missing label is no reason to fail a capability query. I ask before TestStandardFormats runs, so the answer does not depend on what the format tests do to the handle. The opening comment gives format testing as the reason for the brief open, so it has to mention the description as well. A test should pin down that a description from the hints is returned unchanged, and that an openable PCM without one gets the name from snd_pcm_info.

@@ -3,8 +3,8 @@
  * queries and opening. ListDevices rebuilds the table from ALSA's name hints on each call, with
  * "default" kept at index 0. DeviceCount, DeviceCaps and Open each rebuild that table and index
  * into it, so an id only means something against the hint list of that moment. DeviceCaps briefly
- * opens the PCM non-blocking to test formats, while Open passes the chosen name to
- * AlsaPcmEndpoint.
+ * opens the PCM non-blocking to test formats and to describe a device whose hint has no
+ * description, while Open passes the chosen name to AlsaPcmEndpoint.
  */
 #include "platform/wave/AlsaWaveBackend.h"
 
@@ -28,6 +28,18 @@
   std::string result(text);
   std::free(text);
   return result;
+}
+
+// The name an open PCM gives for itself, usually that of its hardware; empty when the query fails.
+std::string PcmInfoName(snd_pcm_t* pcm, const std::string& device) {
+  snd_pcm_info_t* info = nullptr;
+  // The structure lives on this stack frame, so the name is copied out on return.
+  snd_pcm_info_alloca(&info);
+  if (int r = snd_pcm_info(pcm, info); r < 0) {
+    Trace("ALSA snd_pcm_info on \"%s\": %s (%d)\r\n", device.c_str(), snd_strerror(r), r);
+    return {};
+  }
+  return snd_pcm_info_get_name(info);
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
     Trace("ALSA snd_pcm_open on \"%s\" for its capabilities: %s (%d)\r\n", device.name.c_str(), snd_strerror(r), r);
     return MMSYSERR_NOERROR;
   }
+  // A hint may lack a description; the open PCM's own name then stands in for it.
+  if (device.description.empty()) caps->szDescription = Utf8ToWide(PcmInfoName(pcm, device.name));
   caps->dwFormats = AlsaPcmEndpoint::TestStandardFormats(pcm, device.name);
   if (int r = snd_pcm_close(pcm); r < 0)
     Trace("ALSA snd_pcm_close on \"%s\": %s (%d)\r\n", device.name.c_str(), snd_strerror(r), r);
